True division of two 64-bit whole numbers is not always correctly rounded. Each operand is turned into a double before the division, so an operand past 2^53 can lose its low digits first. For example, 9007199254740993 / 3 is exactly 3002399751580331, but we return 3002399751580330.5. The host's integer division has no such error, and the backtests are meant to agree with it. For every non-zero divisor, return the double nearest to the exact quotient, ties to even. Operands within 2^53, the division-by-zero fault and the sign of a zero result must stay as they are.

`divide` checks for a zero divisor and then returns `static_cast<double>(a) / static_cast<double>(b)`. A double has 53 significant bits and an `std::int64_t` can need up to 64, so either cast may round. The division then rounds again. The result is the nearest double to the quotient of two already rounded operands, which is not always the nearest double to `a / b`.

The smallest positive dividend that the cast rounds is 2^53 + 1, which is 9007199254740993. It lies halfway between two doubles, and the cast takes it down to 9007199254740992. Dividing that by 3 gives about 3002399751580330.67, and doubles of that size are 0.5 apart, so the present line returns 3002399751580330.5. The true quotient is the whole number 3002399751580331, which a double holds exactly. An even division therefore comes back with a fraction.

That matters here because this arithmetic is meant to follow the host, whose division of two integers rounds the exact quotient once. `lots.cpp` uses `divide` to get the remainder of a lot adjustment by a ratio, so a spurious half would go straight into a result. Share counts are probably far below 2^53 in practice, but the function accepts any 64-bit operands and gives no sign that its answer is off.

When both magnitudes are at most 2^53, the casts are exact and IEEE division already rounds correctly. I keep the present expression for those operands, so ordinary amounts get the same bits as today and pay only for two magnitudes and a few comparisons. Larger operands go to an integer long division. The quotient and remainder of the unsigned division come first, and then I double the remainder to produce further binary digits until the quotient reaches 2^54, which means it has at least 55 bits.

Fifty-five bits are enough for a single correct rounding: 53 that are kept, one that shows which half the rest falls in, and one below it. If a remainder is left at the end, I set the lowest bit. An exact tie then stays a tie, and anything slightly above a tie is recognisable as such. The conversion of the quotient to a double is the one rounding step, to nearest with ties to even under the default rounding mode. `std::ldexp` then undoes the doublings exactly, because the smallest possible non-zero quotient, 2^-63, is far from the subnormal range.

I considered dividing in `long double`. On some platforms it holds every 64-bit integer, but on others it is no wider than a double, and even the wide form would round once in the extended format and again on the way back. A 128-bit integer would replace the loop with one shift and one division, but it is another compiler extension, and the loop needs only standard 64-bit unsigned arithmetic. Its cost is bounded, at most 117 doublings for a dividend of 1 over a divisor of 2^63, and only large operands pay it.

Signs need care. `abs` cannot supply the magnitudes, because it goes through `neg` and throws for `INT64_MIN`, while `divide` accepts that value today and should go on doing so. A small unsigned helper, `magnitude`, returns 2^63 for it. The remainder is always smaller than the divisor, and the divisor is at most 2^63, so doubling the remainder cannot overflow 64 unsigned bits. The sign goes back on at the end, which is safe because rounding to nearest with ties to even is symmetric around zero.

Zero is the other special case. A zero dividend never produces a non-zero digit, so the loop would not terminate for it. I send `a == 0` through the floating-point expression whatever the divisor is. That is exact even when the divisor has been rounded, and it keeps the negative zero that comes from a negative divisor. The check for `b == 0` stays ahead of all this, so `Fault::Division` is raised as before, including for zero over zero.

With the new lines, 9007199254740993 over 3 starts with quotient 3002399751580331 and remainder 0. Three doublings bring the quotient to 24019198012642648, which is past 2^54. It converts exactly, and scaling by 2^-3 gives 3002399751580331.0. The same dividend over 1 is a real tie: one doubling gives 2^54 + 2, which rounds to the even neighbour 2^54 and scales back to 9007199254740992.0. The present expression returns that value too, so only quotients that were wrongly rounded change.

A test should pin both of those values, along with the first one under each combination of signs. It should also cover `INT64_MIN` over -1, which is 2^63 as a double, and 1 over `INT64_MIN`, which is -2^-63 and takes the longest path through the loop. Zero over a divisor past 2^53 belongs there too, with the sign of the result checked, as does a small case such as 7 over 2 giving 3.5. Comparing random large pairs with the host's own integer division would be a good broader check, since the two should agree bit for bit.

@@ -2,12 +2,22 @@
  * Checked 64-bit arithmetic: a result that does not fit, or an operand with no valid answer,
  * throws a fault instead of giving a number. Negation and magnitude build on the checked
  * subtraction, and rounding up builds on the checked truncation, so they share its limits.
+ * True division rounds once, from the exact quotient to the nearest double, as the host's does,
+ * also for operands that a double cannot hold.
  */
 #include "tulvan_backtest/numbers.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace tulvan::backtest {
+
+// A double has 53 significant bits, so every whole number up to 2^53 converts to one exactly.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << kDoubleBits;
+// From 2^54 on, a whole number has at least two bits more than a double keeps: one that tells the
+// half, and one below it that tells whether anything follows.
+constexpr std::uint64_t kRoundingLimit = std::uint64_t{1} << (kDoubleBits + 1);
 
 // The host's own texts for these faults, word for word: callers match them.
 const char *ArithmeticFault::what() const noexcept {
@@ -47,6 +57,13 @@
 
 std::int64_t abs(std::int64_t a) { return a < 0 ? neg(a) : a; }
 
+// The magnitude without a sign bit, which has room for the 2^63 of INT64_MIN where abs throws.
+// Unsigned subtraction wraps by definition, so no case is undefined.
+static std::uint64_t magnitude(std::int64_t a) {
+    const auto bits = static_cast<std::uint64_t>(a);
+    return a < 0 ? 0 - bits : bits;
+}
+
 std::int64_t truncate(double x) {
     // NaN fails both range comparisons below, so without this test it would reach the cast.
     if (std::isnan(x)) throw ArithmeticFault(Fault::NotANumber);
@@ -59,6 +76,29 @@
 // Rounding can only yield a whole double, so the truncation then just checks the range; NaN and
 // infinity pass on to raise their own faults.
 std::int64_t ceiling(double x) { return truncate(std::isfinite(x) ? std::ceil(x) : x); }
+
+// The double nearest to dividend / divisor, ties to even. Both must be above zero and at most 2^63:
+// a zero dividend would never leave the loop.
+static double nearest_quotient(std::uint64_t dividend, std::uint64_t divisor) {
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t remainder = dividend % divisor;
+    int shift = 0;
+    // Long division in binary, one more digit each time. The remainder is below the divisor, so
+    // its double still fits 64 unsigned bits.
+    while (quotient < kRoundingLimit) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+        ++shift;
+    }
+    // Marks a quotient that goes on, so that one just above a tie is not taken for the tie.
+    if (remainder != 0) quotient |= 1;
+    // The conversion is the only rounding; scaling by a power of two is exact here.
+    return std::ldexp(static_cast<double>(quotient), -shift);
+}
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     if (b == 0) throw ArithmeticFault(Fault::IntegerDivision);
@@ -84,7 +124,14 @@
 double divide(std::int64_t a, std::int64_t b) {
     // Floating-point division would quietly give infinity or NaN here.
     if (b == 0) throw ArithmeticFault(Fault::Division);
-    return static_cast<double>(a) / static_cast<double>(b);
+    const std::uint64_t dividend = magnitude(a);
+    const std::uint64_t divisor = magnitude(b);
+    // Operands that convert exactly leave the division as the only rounding. A zero dividend gives
+    // a zero of the right sign even over a rounded divisor.
+    if (a == 0 || (dividend <= kExactLimit && divisor <= kExactLimit))
+        return static_cast<double>(a) / static_cast<double>(b);
+    const double quotient = nearest_quotient(dividend, divisor);
+    return (a < 0) != (b < 0) ? -quotient : quotient;
 }
 
 }  // namespace tulvan::backtest
